The dark theme test covers the login screen's error after a sign-in attempt, but not the message the screen gives when the e-mail address, the password or both are left empty. That message is the first error a new user is likely to meet. We want it held to the same readability check for these three inputs, with a picture kept of each and no sign-in started.

The test class runs two screen functions, loginScreen and activitiesScreen. The first ends by checking the texts under the name "login-error", which is probably the error a refused grant brings. LoginController has a second way to fail: its button validates the fields before it asks for a token, and its message for that is kLoginValidationMessage, "Username or password cannot be empty". No function in the slot list is devoted to that case, so a change that made this message unreadable on a dark desktop could go unnoticed.

I make this a separate data-driven function, loginValidation, rather than adding more steps to loginScreen. The three inputs differ only in which field is empty, so rows fit them well, and a failure then names the row that broke. It also leaves the existing sequence in loginScreen alone. An extra validation click placed before its grant could leave a message in the error view, and a later wait for a non-empty error text might then be satisfied by the wrong message.

The same concern applies between my own rows. The panel keeps the login screen once it is made, so the fields and the error text can carry over from an earlier function or row. Each row therefore sets both fields explicitly, also to an empty string. I compare the error text with LoginController::tr(kLoginValidationMessage) instead of only asking that it is not empty, because a leftover grant error would pass the weaker check. The comparison alone cannot tell a fresh message from the one the previous row left, so I also require that loadingView() is null after the click. A sign-in that got past validation should put up the loading overlay, and that check would then fail.

Take the "no-email" row. The e-mail is empty and the password is demoPassword, which is "demo". Today no function submits that combination for its own sake, and no picture carries its name. With the new function the click must leave the error text at "Username or password cannot be empty", no loading view may exist, and the texts are checked under the name "login-no-email". In the "no-password" row the e-mail is "demo@zorvel.test" and the password is empty, so the same message is judged beside a filled e-mail field, under the name "login-no-password".

The function needs the login screen, so it has to run while no token is stored. I place it between loginScreen and activitiesScreen for that reason, since activitiesScreen most likely signs in before it opens the panel. CHECK_TEXTS takes the picture name built from the row's tag, so the three rows do not overwrite each other's picture or the existing "login-error" one. The existing cleanup slot runs after each row, and it should close the panel so that every row opens it afresh. Nothing in the program itself has to change, because the fields, the button, the error view and the message are all already public.

@@ -99,6 +99,8 @@
     void cleanupTestCase();
     void cleanup();
     void loginScreen();
+    void loginValidation_data();
+    void loginValidation();
     void activitiesScreen();
 
 private:
@@ -227,6 +229,36 @@
     CHECK_TEXTS(u"login-error"_s);
 }
 
+// The inputs the login screen refuses by itself; each row's tag also names its picture.
+void tst_DarkTheme::loginValidation_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no-input") << QString() << QString();
+    QTest::newRow("no-email") << QString() << TimeLoggingService::demoPassword;
+    QTest::newRow("no-password") << TimeLoggingService::demoEmail << QString();
+}
+
+void tst_DarkTheme::loginValidation()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
+    openPanel();
+    LoginController *login = m_controller->loginController();
+    QVERIFY(login);
+    // The screen is kept between openings, so both fields are set, also to nothing.
+    login->emailField()->setText(email);
+    login->passwordField()->setText(password);
+    login->loginButton()->click();
+    // The exact message, since the error of an earlier login may still stand there; no loading
+    // view, since a refused input must not start a grant.
+    QTRY_COMPARE(login->errorTextView()->text(), LoginController::tr(kLoginValidationMessage));
+    QVERIFY(!login->loadingView());
+    CHECK_TEXTS(u"login-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
 void tst_DarkTheme::activitiesScreen()
 {
     // The demo account's tokens are stored before the panel opens, so the panel opens with
